MountKindOf judges removable storage by mount point and by optical-disc file system. A USB stick mounted at /mnt/stick, for example by hand or through fstab, therefore passes as Fixed, and the recent-file list keeps files that may be gone next time. Please report Removable when the file lies on a disk that the kernel marks as removable or that hangs on USB, wherever it is mounted, including through an encrypted or RAID volume. A system that itself runs from such a disk must still get Fixed for files on that disk. FindMount and ClassifyMount should keep their present results.

The recent-file list keeps a file only when MountKindOf returns MountKind::Fixed, so a wrong Fixed puts files on the list that may vanish with the next unplugging. The place where this goes wrong is the end of ClassifyMount. It answers Removable for a mount point under /media or /run/media and for the ISOFS and UDF magic numbers, and whatever passes that test falls through to Fixed. The mount point is a convention of the desktop and says nothing about the hardware.

Take a stick with one FAT partition, mounted by hand, whose mountinfo line is "98 29 8:17 / /mnt/stick rw,relatime shared:50 - vfat /dev/sdb1 rw". Today FindMount reduces this to the mount point /mnt/stick and the type vfat. Neither matches a removable rule, and the magic number of FAT is not that of an optical disc, so MountKindOf returns Fixed. The same stick mounted under /run/media gives Removable. The answer should depend on the stick and not on who mounted it.

The line already holds what is needed. Its third field, 8:17, is the device number, and the second field after the dash, /dev/sdb1, is the source. Both are dropped when the result is built, because MountEntry has room only for the mount point and the type. MountEntry is declared in the header and used by the tests, so I leave it alone and introduce a private MountLine with the two further fields. The search loop moves to a private FindLine that returns a MountLine, and FindMount becomes a thin wrapper that passes on the first two fields.

The choice of line stays as it is, with the deepest mount point winning and the last of equals on top. One detail needs care: the loop accepts a line that ends right after the file-system type, since only that field is needed today. I read the source with fields.value(dash + 2), which gives an empty view when the field is absent, so such a line is still accepted and FindMount gives the same result for it.

The obvious cheap alternative is to add /mnt to the directories treated as removable. That is wrong in both directions: many people mount an internal data disk there, and a stick can be mounted at any other directory. Another option is to teach ClassifyMount about devices, but it takes only a magic number, a type and a mount point, and the tests call it with made-up values. It should stay a plain function of its arguments, so the device question belongs in MountKindOf, which already touches the real system.

The kernel answers that question in sysfs. The entry /sys/dev/block/8:17 is a link to the directory of the block device, and resolving it gives a path that runs through the bus the disk hangs on. A partition has a file named partition in its directory, and its disk is the parent directory. The disk has a file named removable that holds 1 or 0. For the example, the resolved directory ends in block/sdb/sdb1, and the step to the parent gives the directory of sdb.

The removable flag alone is not enough. It describes removable media, so sticks usually report 1, while an external USB hard disk usually reports 0 although it can be pulled out just as easily. I therefore also accept a disk whose resolved path contains "/usb", which matches bus directories such as usb2. An internal SATA or NVMe disk normally has neither sign and stays Fixed.

Encrypted sticks need one more step. An unlocked LUKS volume is a device-mapper device whose own directory lies among the virtual devices and says nothing about USB. The devices it is built on are linked in its slaves directory. CollectDisks follows these links recursively, stepping from each partition to its disk, until it reaches devices without slaves. The same walk covers a RAID volume, where a single member that can be unplugged is enough for Removable. Block devices are stacked without cycles, so the recursion ends.

Btrfs is the case where the device number does not help. It mounts under an anonymous number with major 0, such as 0:42, and /sys/dev/block has no entry for that. The source still names the device, so for a number starting with "0:" and a source under /dev/, BlockDeviceDir stats the source and takes the number from st_rdev if it is a block device. Requiring /dev/ avoids calling stat on the source text of other file systems, which may be any word.

The risk of the new rule is a machine that runs from USB, for instance a small board with its system on a USB disk. Judged by hardware alone, every file on that disk becomes Removable, and the recent list stays empty for a user whose files are always there. So OnRemovableDisk also collects the disks under the mount at "/" and leaves them out of account. I compare whole disks and not mounts, because /home is often a separate partition of the same disk. With root on 8:2 and /home on 8:3 of one USB disk, both resolve to the same directory and the answer remains Fixed.

When sysfs gives no answer, the present result stands. This applies where the root is an overlay in a container, where /sys is not mounted, or where the file system has no block device that mountinfo names. The canonical path is then empty, CollectDisks returns without a disk, and any_of over an empty list is false. I prefer this to Unknown, because Unknown would drop files from the recent list that are kept today, with no evidence against them.

The device is asked only when ClassifyMount has said Fixed and a mount was found. Network, Memory and Removable answers pass through untouched, so a network share never reaches the sysfs code. For the stick at /mnt/stick, ClassifyMount still gives Fixed, then the disk sdb is found, its flag is 1 and it is not under the root, so MountKindOf returns Removable. A file on an internal disk with flag 0 goes the same way and comes back Fixed.

On the code side, sys/stat.h and sys/sysmacros.h are needed for stat and for major and minor, and QDir for listing the slaves. The end of ClassifyMount also deserves a comment, since its Fixed now means only that the names speak for a fixed disk. The reads are a few small sysfs files per call, which seems small next to reading mountinfo as a whole, so I see no need to keep results between calls.

Tests should pin that FindMount returns the same mount point and type as before, including for a line that stops after the type, and that ClassifyMount with a FAT type at /mnt/stick still says Fixed. The existing checks that a file on disk is Fixed and one in shared memory is Memory should hold on an ordinary machine. The sysfs part depends on real hardware, so it has to be checked by hand with a plain stick mounted outside /media, an encrypted one, and a system started from USB.

@@ -1,12 +1,25 @@
 #include "platform/FileMount.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 namespace {
+
+// A line of mountinfo: what MountEntry holds, and what names the device.
+struct MountLine {
+    QString mountPoint;
+    QString fsType;
+    QString device;   // "8:1"; major 0 when the number is not that of a block device
+    QString source;   // "/dev/sda1", or any text when there is no device
+};
 
 // mountinfo writes a space as \040, a tab as \011, a newline as \012 and a
 // backslash as \134.
@@ -90,11 +103,9 @@
     }
 }
 
-} // namespace
-
-std::optional<MountEntry> FindMount(QStringView mountinfo, const QString &path)
-{
-    std::optional<MountEntry> best;
+std::optional<MountLine> FindLine(QStringView mountinfo, const QString &path)
+{
+    std::optional<MountLine> best;
     for (QStringView line : mountinfo.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // id parent major:minor root mount-point options [optional…] - type source super-options
         const QList<QStringView> fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -107,9 +118,74 @@
         if (!Contains(mountPoint, path))
             continue;
         if (!best || mountPoint.size() >= best->mountPoint.size())
-            best = MountEntry{mountPoint, Unescape(fields[dash + 1])};
+            best = MountLine{mountPoint, Unescape(fields[dash + 1]), fields[2].toString(),
+                             Unescape(fields.value(dash + 2))};
     }
     return best;
+}
+
+// The sysfs directory of the block device behind a mount; empty without one.
+QString BlockDeviceDir(const MountLine &line)
+{
+    QString number = line.device;
+    // Btrfs mounts under an anonymous number; its source still names the device.
+    if (number.startsWith(QLatin1String("0:")) && line.source.startsWith(QLatin1String("/dev/"))) {
+        struct stat node {};
+        if (::stat(QFile::encodeName(line.source).constData(), &node) == 0 && S_ISBLK(node.st_mode))
+            number = QStringLiteral("%1:%2").arg(major(node.st_rdev)).arg(minor(node.st_rdev));
+    }
+    return QFileInfo(QStringLiteral("/sys/dev/block/") + number).canonicalFilePath();
+}
+
+// Collects the whole disks a block device lies on: a partition on the disk in
+// its parent directory, an encrypted or RAID volume on its slaves.
+void CollectDisks(const QString &deviceDir, QStringList &disks)
+{
+    if (deviceDir.isEmpty())
+        return;
+    if (QFile::exists(deviceDir + QLatin1String("/partition"))) {
+        CollectDisks(QFileInfo(deviceDir).path(), disks);
+        return;
+    }
+    const QFileInfoList slaves = QDir(deviceDir + QLatin1String("/slaves"))
+                                     .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &slave : slaves)
+        CollectDisks(slave.canonicalFilePath(), disks);
+    if (slaves.isEmpty() && !disks.contains(deviceDir))
+        disks.append(deviceDir);
+}
+
+// USB hard disks do not set the removable flag, but their path shows the bus.
+bool Unpluggable(const QString &disk)
+{
+    QFile flag(disk + QLatin1String("/removable"));
+    if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
+        return true;
+    return disk.contains(QLatin1String("/usb"));
+}
+
+// The disks under the root file system do not count: they are there whenever
+// the system runs.
+bool OnRemovableDisk(QStringView mountinfo, const MountLine &line)
+{
+    QStringList disks;
+    CollectDisks(BlockDeviceDir(line), disks);
+    QStringList rootDisks;
+    if (const std::optional<MountLine> root = FindLine(mountinfo, QStringLiteral("/")))
+        CollectDisks(BlockDeviceDir(*root), rootDisks);
+    return std::any_of(disks.cbegin(), disks.cend(), [&rootDisks](const QString &disk) {
+        return !rootDisks.contains(disk) && Unpluggable(disk);
+    });
+}
+
+} // namespace
+
+std::optional<MountEntry> FindMount(QStringView mountinfo, const QString &path)
+{
+    const std::optional<MountLine> line = FindLine(mountinfo, path);
+    if (!line)
+        return std::nullopt;
+    return MountEntry{line->mountPoint, line->fsType};
 }
 
 MountKind ClassifyMount(std::uint64_t fsMagic, QStringView fsType, QStringView mountPoint)
@@ -129,6 +205,8 @@
     if (Under(mountPoint, QLatin1StringView("/media")) || Under(mountPoint, QLatin1StringView("/run/media"))
         || fsMagic == ISOFS_SUPER_MAGIC || fsMagic == UDF_SUPER_MAGIC)
         return MountKind::Removable;
+    // Fixed as far as the names tell; MountKindOf also asks the device, since
+    // a stick can be mounted anywhere.
     return MountKind::Fixed;
 }
 
@@ -144,8 +222,12 @@
     QString text;
     if (info.open(QIODevice::ReadOnly))
         text = QString::fromUtf8(info.readAll());
-    const std::optional<MountEntry> mount = FindMount(text, canonical);
+    const std::optional<MountLine> mount = FindLine(text, canonical);
     // The magic numbers are 32-bit; a signed f_type must not spread its sign.
-    return ClassifyMount(std::uint32_t(fs.f_type), mount ? QStringView(mount->fsType) : QStringView(),
-                         mount ? QStringView(mount->mountPoint) : QStringView());
-}
+    const MountKind kind = ClassifyMount(std::uint32_t(fs.f_type),
+                                         mount ? QStringView(mount->fsType) : QStringView(),
+                                         mount ? QStringView(mount->mountPoint) : QStringView());
+    if (kind == MountKind::Fixed && mount && OnRemovableDisk(text, *mount))
+        return MountKind::Removable;
+    return kind;
+}
